The tests for the data folder leave several documented rules unchecked. The home folder lookup has no test of its own. Nothing covers an empty XDG_DATA_HOME beside a usable HOME, a named folder that is read-only or holds the install marker, or a named folder that cannot be created. The marker is only tried directly inside the folder, under its exact name. Please cover these cases, and also check that asking about a folder leaves existing files, a refused folder's owner and mode, and a missing folder as they were. The program's behaviour must stay the same.

The rules for the data folder are written down in the declarations of `DataDirectory`, `HomeDirectory`, `DataDirectoryProblem` and `CanHoldDataFiles`, and the tests should hold the program to them. Several of those rules have no check behind them, so a later change to the lookup could break one without a test failing. I only want to add expectations that follow from the documented rules or from checks that already exist, because the program itself does not change.

The first gap is `HomeDirectory`. The present test reads the password database to build the expected data folders, so the home folder is only checked with `.local/share/marvik/` appended to it. If one of those rows fails, it is unclear whether the home lookup or the joining of the path is wrong. A small test that compares `HomeDirectory()` directly separates the two causes.

That test needs the same password database lookup as the existing one. Copying the `getpwuid` call would also mean copying the explanation of why the result is turned into a string at once. I therefore move the lookup into a helper, `PasswordHome`, and keep the explanation there. Because an ASSERT macro cannot be used in a function that returns a value, the helper returns an empty string when there is no entry, and both tests assert that the result is not empty.

This makes the precondition slightly stricter. Today only a null entry stops the test, whereas an entry with an empty `pw_dir` goes on to expect `/.local/share/marvik/`. An empty home gives the program no folder to name, so that expectation could not be met anyway. Stopping at the assertion gives a clearer failure.

For `HomeDirectory` I use three values of HOME. With `/home/someone` the answer is `/home/someone`, and with HOME unset or empty it is the folder from the password database. The empty case is not spelled out in the declaration, but an existing row already expects the password home below `UserDataDirectory` for an empty HOME, and that function is documented as building on `HomeDirectory`. I leave out a HOME with a trailing slash, since nothing says whether `HomeDirectory` keeps the slash.

The table for `UserDataDirectory` lacks two combinations. One is XDG_DATA_HOME set to `/srv/data` while HOME is unset, which must give `/srv/data/marvik/`. The other is an empty XDG_DATA_HOME with HOME set to `/home/someone`, which must give `/home/someone/.local/share/marvik/`. An implementation that only tests XDG_DATA_HOME for being set would produce `/marvik/` in the second case. The existing row with both variables empty would catch that too, but the new row shows that the search then stops at HOME.

The next gap concerns MARVIK_DATA_DIR. It is documented to win whenever it is set, while the rule in `CanHoldDataFiles` applies to the program's own folder. Nothing checks that the two stay apart. I add a table with an own folder of mode 0555 and an own folder of mode 0755 that holds the marker. In both rows `CanHoldDataFiles` must say false, `DataDirectory` must still return the named folder, and `DataDirectoryProblem` must return an empty string. The first of these checks matters, because without it the rows would not prove that there is a difference to respect.

A folder that cannot be made is also documented as no problem for `DataDirectoryProblem`. To test this I need a name whose creation fails for any user, and a read-only parent does not do that for the super-user. A path below a plain file does, because the operating system refuses to treat a file as a folder. I check only the problem text and the contents of the plain file. What `DataDirectory` returns when creation fails is less clearly stated, so I make no claim about it.

In the parameterised test, `withMarker` is a bool, and it can express only one thing: the marker directly inside the folder. That is too narrow to show where the marker stops counting. Replacing it with a relative file name lets one field describe an ordinary file, a similar name, and the marker one level up or down. An alternative is a separate test per case, but each would repeat the steps for the folder, the mode and the trailing slash.

An example shows the difference. With the folder `usr/lib/marvik`, the present setup can only write `usr/lib/marvik/installed`, and the expected answer is false. In the new row the file is `../installed`, which ends up as `usr/lib/installed`, and the expected answer is true because the folder itself holds no marker. An implementation that searched parent folders would pass today's rows and fail this one. The rows build the name from `kInstalledMarker`, so they follow the constant if it changes.

The setup must create missing folders on the way to that file, which the row with the marker in a subfolder needs. Calling `create_directories` on the file's parent is harmless in the other rows, because the folder already exists by then. The mode is still applied after the file is written, so an ordinary user can fill a folder that later becomes 0555. I also add the modes 0775 and 0500. The first has write bits and an owner who may write, so true is expected, and the second has no write bit, so false is expected.

A fixed row cannot show that the answer is worked out afresh. A separate test therefore asks about one folder three times: before the marker exists, while it is there, and after it is removed. The expected answers are true, false and true. If somebody later remembered the answer for each folder name, the second question would expose it.

The remaining checks concern side effects. When MARVIK_DATA_DIR names a folder that already holds a file, a second call must give the same name and leave the file's contents alone. `CanHoldDataFiles` on a missing folder must not create it. The test for another user's folder checks so far that the folder stays empty, and I add that its owner remains 65534 and its permission bits remain 0777. I compare only the nine permission bits, since those are the ones the test sets.

Finally, the test without the variable already relies on the program folder being writable for the user who runs it. If `DataDirectory` returns that folder, then `CanHoldDataFiles` must accept it and `DataDirectoryProblem` must have nothing to say. Checking both there ties the three functions together on the real program folder. I do not place a marker in that folder to force the fallback, because test processes that run at the same time probably share it and would see the marker too.

@@ -1,6 +1,7 @@
 /*
  * Checks which folder is chosen for data files, from the environment, the program's own folder or
- * the password database, and which folders are turned down. The choice depends on environment
+ * the password database, which folders are turned down, and that asking leaves what is already
+ * there as it was. The choice depends on environment
  * variables, which belong to the whole process, so the tests change them through scoped objects
  * that put the old values back, even when an assertion ends a test early. The permission tests
  * work on real temporary folders whose mode and owner they change. Two of them need the super-user
@@ -38,6 +39,11 @@
     const std::string dir = marvik::DataDirectory();
     EXPECT_EQ(dir, wanted.back() == '/' ? wanted : wanted + "/");
     EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
+    // Asked again, now that the folder exists and holds a file, the answer is the same and the
+    // file is untouched.
+    ASSERT_TRUE(marvik::test::WriteFileBytes(dir + "kept", "x"));
+    EXPECT_EQ(marvik::DataDirectory(), dir);
+    EXPECT_EQ(marvik::test::ReadFileBytes(dir + "kept"), "x");
   }
 }
 
@@ -46,6 +52,9 @@
   ::unsetenv("MARVIK_DATA_DIR");
   // Relies on the folder of the test program being writable for the user who runs the tests.
   EXPECT_EQ(marvik::DataDirectory(), marvik::ProgramDirectory());
+  // The folder is chosen because it passes this rule, and there is nothing to tell the user.
+  EXPECT_TRUE(marvik::CanHoldDataFiles(marvik::ProgramDirectory()));
+  EXPECT_EQ(marvik::DataDirectoryProblem(), "");
 }
 
 // Sets or clears environment variables for its lifetime and restores them afterwards.
@@ -91,15 +100,39 @@
   std::vector<Saved> m_saved;
 };
 
+// The home folder in the password database, "" when there is none. The effective user counts here,
+// not the contents of HOME. getpwuid returns storage that a later call may overwrite, so the
+// folder is copied into a string before the code under test runs.
+std::string PasswordHome() {
+  const passwd* entry = ::getpwuid(::geteuid());
+  return entry != nullptr ? entry->pw_dir : "";
+}
+
+TEST(HomeDirectoryTest, FollowsHomeThenThePasswordDatabase) {
+  const std::string passwordHome = PasswordHome();
+  ASSERT_NE(passwordHome, "");
+  const struct {
+    const char* name;
+    const char* home;
+    std::string expected;
+  } rows[] = {
+      {"HOME set", "/home/someone", "/home/someone"},
+      {"HOME unset", nullptr, passwordHome},
+      {"HOME empty", "", passwordHome},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // XDG_DATA_HOME names a data folder, not a home, so it must not show in the answer.
+    const CScopedEnvironment environment{{"XDG_DATA_HOME", "/srv/data"}, {"HOME", row.home}};
+    EXPECT_EQ(marvik::HomeDirectory(), row.expected);
+  }
+}
+
 // Without HOME the user's folder comes from the password database, never from the shared
 // temporary directory (where another user could have made it first).
 TEST(UserDataDirectoryTest, FollowsXdgThenHomeThenThePasswordDatabase) {
-  // The effective user counts here, not the contents of HOME. getpwuid returns storage that a
-  // later call may overwrite, so the folder is copied into a string before the code under test
-  // runs.
-  const passwd* entry = ::getpwuid(::geteuid());
-  ASSERT_NE(entry, nullptr);
-  const std::string passwordHome = entry->pw_dir;
+  const std::string passwordHome = PasswordHome();
+  ASSERT_NE(passwordHome, "");
   const struct {
     const char* name;
     const char* xdgDataHome;
@@ -107,6 +140,8 @@
     std::string expected;
   } rows[] = {
       {"XDG_DATA_HOME wins", "/srv/data", "/home/someone", "/srv/data/marvik/"},
+      {"XDG_DATA_HOME without HOME", "/srv/data", nullptr, "/srv/data/marvik/"},
+      {"XDG_DATA_HOME empty", "", "/home/someone", "/home/someone/.local/share/marvik/"},
       {"HOME without XDG_DATA_HOME", nullptr, "/home/someone", "/home/someone/.local/share/marvik/"},
       {"HOME with a trailing slash", nullptr, "/home/someone/", "/home/someone/.local/share/marvik/"},
       {"HOME unset", nullptr, nullptr, passwordHome + "/.local/share/marvik/"},
@@ -130,6 +165,45 @@
   EXPECT_EQ(marvik::DataDirectoryProblem(), "");
   // Asking about a problem also creates the missing folder, parents included.
   EXPECT_TRUE(std::filesystem::is_directory(data.File("made/now")));
+}
+
+// MARVIK_DATA_DIR wins even where CanHoldDataFiles would turn the program's own folder down, for
+// its mode or for an install's marker.
+TEST(DataDirectoryProblemTest, NamedFolderNeedNotPassTheProgramFolderRule) {
+  const struct {
+    const char* name;
+    const char* file;  // put into the folder, null for none
+    mode_t mode;
+  } rows[] = {
+      {"no write bits", nullptr, 0555},
+      {"install marker", marvik::kInstalledMarker, 0755},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const CTempDir temp;
+    const std::string folder = temp.File("named/");
+    std::filesystem::create_directories(folder);
+    if (row.file != nullptr) {
+      ASSERT_TRUE(marvik::test::WriteFileBytes(folder + row.file, ""));
+    }
+    ASSERT_EQ(::chmod(folder.c_str(), row.mode), 0);
+    const CScopedEnvironment environment{{"MARVIK_DATA_DIR", folder.c_str()}};
+    // Shows that the row really breaks the rule for the program's folder.
+    EXPECT_FALSE(marvik::CanHoldDataFiles(folder));
+    EXPECT_EQ(marvik::DataDirectory(), folder);
+    EXPECT_EQ(marvik::DataDirectoryProblem(), "");
+  }
+}
+
+// No folder can be made below a plain file, not even by the super-user. DataDirectoryProblem does
+// not report that, and the file in the way stays as it is.
+TEST(DataDirectoryProblemTest, FolderThatCannotBeMadeIsNotRefused) {
+  const CTempDir temp;
+  const std::string file = temp.File("file");
+  ASSERT_TRUE(marvik::test::WriteFileBytes(file, "x"));
+  const CScopedEnvironment environment{{"MARVIK_DATA_DIR", (file + "/below").c_str()}};
+  EXPECT_EQ(marvik::DataDirectoryProblem(), "");
+  EXPECT_EQ(marvik::test::ReadFileBytes(file), "x");
 }
 
 // A data folder another user made (as one could under a shared folder) is refused by name,
@@ -150,6 +224,11 @@
   EXPECT_NE(problem.find("別のユーザー"), std::string::npos) << problem;
   // No file may be left behind in a folder that is refused.
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+  // Its owner and its permission bits stay the same too.
+  struct stat status {};
+  ASSERT_EQ(::stat(folder.c_str(), &status), 0);
+  EXPECT_EQ(status.st_uid, static_cast<uid_t>(65534));
+  EXPECT_EQ(status.st_mode & 0777, static_cast<mode_t>(0777));
 }
 
 struct FolderCase {
@@ -158,7 +237,9 @@
   // Set last, because a mode without write bits would stop an ordinary user from adding the
   // marker.
   mode_t mode;              // given to `folder` once it is filled
-  bool withMarker;          // an install's marker file beside the program
+  // Relative to `folder`, so it can also name a file above or below it. Missing folders on the way
+  // are created.
+  std::string file;         // an empty file to create, "" for none
   bool expected;
 };
 
@@ -169,8 +250,10 @@
   const CTempDir temp;
   const std::string folder = temp.File(row.folder);
   std::filesystem::create_directories(folder);
-  if (row.withMarker) {
-    ASSERT_TRUE(marvik::test::WriteFileBytes(folder + "/" + marvik::kInstalledMarker, ""));
+  if (!row.file.empty()) {
+    const std::filesystem::path file = folder + "/" + row.file;
+    std::filesystem::create_directories(file.parent_path());
+    ASSERT_TRUE(marvik::test::WriteFileBytes(file.string(), ""));
   }
   ASSERT_EQ(::chmod(folder.c_str(), row.mode), 0);
   EXPECT_EQ(marvik::CanHoldDataFiles(folder), row.expected) << folder;
@@ -183,20 +266,49 @@
 // The rows differ from the first in one respect at a time where possible: "InstalledCopy" has the
 // same mode 0755 as "OwnWritableFolder" and is refused for its marker alone. With mode 0555 the
 // super-user could still write, so the expected false shows that the mode bits decide, not a trial
-// write. The row names become test names, so they may hold only letters, digits and underscores.
+// write. The marker counts only under its exact name and directly in the folder, so the rows with
+// a longer name, or with the marker one level up or down, expect true. The row names become test
+// names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CanHoldDataFilesTest,
-    ::testing::Values(FolderCase{"OwnWritableFolder", "portable", 0755, false, true},
-                      FolderCase{"OwnerOnlyFolder", "private", 0700, false, true},
-                      FolderCase{"NoWriteBitsEvenForTheSuperUser", "readonly", 0555, false, false},
-                      FolderCase{"InstalledCopy", "usr/lib/marvik", 0755, true, false},
-                      FolderCase{"InstalledCopyWithoutWriteBits", "usr/lib/marvik", 0555, true, false}),
+    ::testing::Values(FolderCase{"OwnWritableFolder", "portable", 0755, "", true},
+                      FolderCase{"OwnerOnlyFolder", "private", 0700, "", true},
+                      FolderCase{"GroupWritableFolder", "group", 0775, "", true},
+                      FolderCase{"NoWriteBitsEvenForTheSuperUser", "readonly", 0555, "", false},
+                      FolderCase{"OwnerOnlyWithoutWriteBits", "locked", 0500, "", false},
+                      FolderCase{"FolderWithDataFile", "portable", 0755, "data.ini", true},
+                      FolderCase{"LongerNameThanTheMarker", "portable", 0755,
+                                 std::string(marvik::kInstalledMarker) + ".txt", true},
+                      FolderCase{"MarkerInSubfolder", "portable", 0755,
+                                 std::string("below/") + marvik::kInstalledMarker, true},
+                      FolderCase{"MarkerInParentFolder", "usr/lib/marvik", 0755,
+                                 std::string("../") + marvik::kInstalledMarker, true},
+                      FolderCase{"InstalledCopy", "usr/lib/marvik", 0755,
+                                 marvik::kInstalledMarker, false},
+                      FolderCase{"InstalledCopyWithoutWriteBits", "usr/lib/marvik", 0555,
+                                 marvik::kInstalledMarker, false}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+
+// The answer describes the folder as it is at the time of the call, so it changes when the marker
+// is added and changes back when the marker is removed.
+TEST(CanHoldDataFilesRulesTest, FollowsTheMarkerAsItComesAndGoes) {
+  const CTempDir temp;
+  const std::string folder = temp.File("program");
+  const std::string marker = folder + "/" + marvik::kInstalledMarker;
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(marvik::CanHoldDataFiles(folder));
+  ASSERT_TRUE(marvik::test::WriteFileBytes(marker, ""));
+  EXPECT_FALSE(marvik::CanHoldDataFiles(folder));
+  ASSERT_TRUE(std::filesystem::remove(marker));
+  EXPECT_TRUE(marvik::CanHoldDataFiles(folder));
+}
 
 // A plain file is refused even though its owner can write to it.
 TEST(CanHoldDataFilesRulesTest, MissingFolderOrPlainFileCannot) {
   const CTempDir temp;
   EXPECT_FALSE(marvik::CanHoldDataFiles(temp.File("missing")));
+  // Unlike DataDirectory, this question does not create the folder.
+  EXPECT_FALSE(std::filesystem::exists(temp.File("missing")));
   ASSERT_TRUE(marvik::test::WriteFileBytes(temp.File("file"), "x"));
   EXPECT_FALSE(marvik::CanHoldDataFiles(temp.File("file")));
 }
